Three pipe operations handle failure badly. StartPipes only traces a pipe that can't be started and still returns success. ResetPipe answers 0 even when the pipe could not be started again after the reset. A rejected SelectAlternateSetting leaves the interface's pipes forgotten, although they may still be configured.

StartPipes should return the first failure, try no further pipes, and stop again those it had started itself, leaving already running ones alone. ResetPipe should answer 255 in that case. After a rejected setting, the records of pipes that are still configured should be back. Callers can then trust the result and recover.

The three operations share one weakness: after a failure, the caller either isn't told or is left with less than it had before. StartPipes traces a failed WdfIoTargetStart and goes on to return STATUS_SUCCESS, and its own comment admits as much. ResetPipe traces a failed restart but decides its answer from the reset status alone. SelectAlternateSetting forgets the interface's pipes first, and its comment says that they stay forgotten if the selection fails.

For StartPipes, the consequence is that a caller can't tell a fully running set of pipes from a partial one. Take a table with a bulk IN pipe, an isochronous IN pipe and an isochronous OUT pipe, all stopped, where the isochronous IN target fails with 0xC000009A. Today the bulk IN and isochronous OUT targets end up started, the isochronous IN one does not, and the result is STATUS_SUCCESS. Requests for the failed pipe then probably sit in a stopped target with nothing to explain why.

Returning the status at the end while leaving the others running would be the smallest cure, but it gives the caller a failure together with a half-started device. I prefer to end at the first failure and undo what this call did. In the example, bulk IN starts, isochronous IN fails, bulk IN is stopped again, isochronous OUT is never tried, and the caller receives 0xC000009A.

Calling StopPipes for the undo looks tempting, but it is virtual and works on the whole table, so it would also stop pipes that were running before StartPipes was called. Instead, I ask WdfIoTargetGetState before each start and keep a local list of the targets that were not yet started. Only these are stopped on failure. The list has kPipeSlots entries, which is enough because each table entry adds at most one target. A pipe recorded in two slots is added once, since its target is already started on the second visit.

The undo uses WdfIoTargetCancelSentIo. Starting a target sends whatever was queued while it was stopped, so stopping it again with this action cancels those requests and waits for them. That is a real effect of the failure path, but I find it better than leaving transfers pending on a device whose start has just been reported as failed. The waiting form needs PASSIVE_LEVEL, which is the level at which this code is meant to run.

A caller of StartPipes that passes its result on will now see failures where it used to see success. That is the purpose, but the derived models and the power code still have to be checked for places that treat any failure as fatal. The return type is already NTSTATUS, so no signature has to change.

ResetPipe needs much less. If the reset succeeds and WdfIoTargetStart then fails, the present lines trace the second failure and return kResetDone, which is 0. The endpoint is clear, but its target does not run, so calling the pipe done is misleading. With the change the answer is kResetFailed, 255, which the header already describes as any other failure, so no new code is needed. A reset that itself fails keeps its present answer, including 155 for STATUS_IO_TIMEOUT, whether or not the restart works. I add a line at the constant, because its name alone does not suggest a failed restart.

For SelectAlternateSetting, consider an interface with two recorded isochronous pipes and a setting index that the interface does not have. Both records lose their pipe and owner before WdfUsbInterfaceSelectSetting is called, and the framework then refuses the index. The caller gets the failure status, yet Pipe returns null for both slots even if the interface still runs its old setting with the same pipes. The only way back is to record them again by hand.

One option is to forget the pipes only after the selection has succeeded. I don't want that, because during the call the table would hold handles that the framework may be retiring, and another reader could pick one up. Forgetting first is the safer order, so I keep it. I copy the table just before ForgetPipes and put records back from the copy only on failure.

I can't simply assume that every failure leaves the old pipes alive. A rejected index probably changes nothing, whereas a request that fails on the bus may come after the framework has already dropped the old pipes. So RestorePipes asks the interface itself: it puts a record back only if WdfUsbInterfaceGetConfiguredPipe still returns that very handle for one of the configured indexes. The saved handle is only compared and never passed to the framework during this check, so a stale one does no harm. A pipe that is no longer configured stays forgotten, as it does today.

In the example, both handles are still listed, so both records return with pipe, owner and info, and the caller still gets the same failure status and trace. If the interface reports no configured pipes after the failure, the loop in IsConfiguredPipe finds nothing and the slots stay empty. Records of other interfaces are skipped by the owner comparison. An empty saved slot that still names this interface as owner does not match any configured pipe either, so it also stays empty.

Checking the index against WdfUsbInterfaceGetNumSettings beforehand would be another approach. It would catch only a bad index, not a failure of the request itself, and it could replace the status that the framework returns today. Restoring after the fact covers both kinds of failure and leaves the status to the framework. The successful path behaves as before: the old records are gone, and the caller records the pipes of the new setting with SetPipe, as the streaming test model does after its selection.

Tests should pin down the failure paths. For StartPipes, one pipe should be running beforehand, another stopped, and a later one should fail to start; the call must return that failure, the first must still be started and the second stopped. For ResetPipe, a successful reset followed by a failed start must answer 255. For the alternate setting, a refused index must leave Pipe returning the same handles as before, and an accepted one must still leave the interface's slots empty until SetPipe is called. The first two need a way to make WdfIoTargetStart fail, which the test platform probably has to provide.

@@ -7,10 +7,13 @@
 // Keeps the configured pipes in a table of slots and runs their I/O targets. SetPipe fills a slot,
 // StartPipes and StopPipes visit the filled ones, and ForgetPipes empties those of an interface
 // before SelectAlternateSetting changes its setting; the new setting's pipes have to be recorded
-// with SetPipe afterwards. ResetPipe works on a pipe handle and answers with one of the codes
-// below, not an NTSTATUS. The interval queries rest on endpoints.isochIn instead of the table.
+// with SetPipe afterwards. On a failure StartPipes stops the pipes that it had started itself, and
+// SelectAlternateSetting puts back the records of the pipes that are still configured. ResetPipe
+// works on a pipe handle and answers with one of the codes below, not an NTSTATUS. The interval
+// queries rest on endpoints.isochIn instead of the table.
 constexpr LONG kResetDone = 0;
 constexpr LONG kResetTimedOut = 155;
+// Also the answer for a pipe that was reset but could not be started again.
 constexpr LONG kResetFailed = 255;
 constexpr LONG kNoPipe = -4;
 constexpr LONGLONG kResetTimeout = WDF_REL_TIMEOUT_IN_MS(10);
@@ -19,6 +22,26 @@
 // microframes, or 1 ms.
 bool SupportedInInterval(UCHAR interval) {
     return interval == 1 || interval == 4;
+}
+
+// Only compares the handle, so a pipe that no longer exists may be asked about.
+bool IsConfiguredPipe(WDFUSBINTERFACE usbInterface, WDFUSBPIPE pipe) {
+    const UCHAR count = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
+    for (UCHAR index = 0; index < count; ++index) {
+        if (WdfUsbInterfaceGetConfiguredPipe(usbInterface, index, nullptr) == pipe)
+            return true;
+    }
+    return false;
+}
+
+// Puts back the saved records of an interface whose setting could not be changed. A pipe that the
+// framework dropped during the attempt stays forgotten.
+void RestorePipes(UsbPipeRecord (&records)[kPipeSlots], const UsbPipeRecord (&saved)[kPipeSlots],
+                  WDFUSBINTERFACE owner) {
+    for (ULONG slot = 0; slot < kPipeSlots; ++slot) {
+        if (saved[slot].owner == owner && IsConfiguredPipe(owner, saved[slot].pipe))
+            records[slot] = saved[slot];
+    }
 }
 
 } // namespace
@@ -43,17 +66,28 @@
     }
 }
 
+// Starts every recorded pipe or, when one of them fails, leaves none started by this call.
 NTSTATUS UsbDeviceRoot::StartPipes() {
+    // The targets that were not running before this call.
+    WDFIOTARGET started[kPipeSlots];
+    ULONG startedCount = 0;
     for (const UsbPipeRecord& record : pipes) {
         if (record.pipe == nullptr)
             continue;
-        NTSTATUS status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(record.pipe));
-        if (!NT_SUCCESS(status))
+        WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(record.pipe);
+        const bool wasStarted = WdfIoTargetGetState(target) == WdfIoTargetStarted;
+        NTSTATUS status = WdfIoTargetStart(target);
+        if (!NT_SUCCESS(status)) {
             KPLAT_TRACE_ERROR("WdfIoTargetStart of pipe 0x%02x: 0x%08x", record.info.EndpointAddress,
                               static_cast<unsigned>(status));
+            // Pipes that were already running are not in the list and keep running.
+            while (startedCount > 0)
+                WdfIoTargetStop(started[--startedCount], WdfIoTargetCancelSentIo);
+            return status;
+        }
+        if (!wasStarted)
+            started[startedCount++] = target;
     }
-    // A pipe that failed to start was only traced; the others were still started, and the caller
-    // gets success.
     return STATUS_SUCCESS;
 }
 
@@ -82,7 +116,8 @@
         KPLAT_TRACE_ERROR("WdfIoTargetStart after a pipe reset: 0x%08x",
                           static_cast<unsigned>(started));
     if (NT_SUCCESS(status))
-        return kResetDone;
+        // A pipe whose target did not start again can't carry I/O, so its reset is not done.
+        return NT_SUCCESS(started) ? kResetDone : kResetFailed;
     KPLAT_TRACE_ERROR("WdfUsbTargetPipeResetSynchronously: 0x%08x", static_cast<unsigned>(status));
     return status == STATUS_IO_TIMEOUT ? kResetTimedOut : kResetFailed;
 }
@@ -96,15 +131,20 @@
         // The framework hands out interfaces by index, which need not equal the interface number.
         if (usbInterface == nullptr || WdfUsbInterfaceGetInterfaceNumber(usbInterface) != interfaceNumber)
             continue;
-        // The interface's old pipes go with its old setting.
+        UsbPipeRecord saved[kPipeSlots];
+        for (ULONG slot = 0; slot < kPipeSlots; ++slot)
+            saved[slot] = pipes[slot];
+        // The interface's old pipes go with its old setting. They are forgotten before the change,
+        // so that the table never offers a pipe that the framework is retiring.
         ForgetPipes(usbInterface);
         WDF_USB_INTERFACE_SELECT_SETTING_PARAMS params;
         WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, settingIndex);
-        // If this fails, the old pipes stay forgotten.
         NTSTATUS status = WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &params);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
             KPLAT_TRACE_ERROR("WdfUsbInterfaceSelectSetting(%u, %u): 0x%08x", interfaceNumber,
                               settingIndex, static_cast<unsigned>(status));
+            RestorePipes(pipes, saved, usbInterface);
+        }
         return status;
     }
     return STATUS_INVALID_PARAMETER;
